ARBOOK handles the numbering mode, what the DMS already holds under the name, the refusals and the definition of the array in one long body. `d0` and `w0` are overwritten midway to mean "never booked", the address is queried in two places, and the data-type refusal is written twice. That makes it hard to tell which bookings are refused and which keep their storage. Restructure the routine so each of these decisions can be read by itself. Message texts, status values, returned pointers and what gets booked must stay exactly as they are.

The trouble in ARBOOK is that the answers from the DMS and the meaning given to them share the same variables. `d0` and `w0` start as the raw dimension and element size from DMSINF, and a few lines later they are overwritten to say that the name counts as never booked. After that point `w0` decides whether storage is looked for, how the array is defined, and whether the directory entry is a first registration. A reader has to replay the branches to know what `w0 == 0` means at each of those uses.

The address has a similar problem. Explicit numbering reads it into a local `a0` and copies it to `ipoint`, and the block for `w0 >= 1` then reads it again into a second `a0` and copies it again. Nothing between the two reads changes the DMS, so the second query can only repeat the first. It does hide a real rule, though: a new name under implicit numbering leaves `ipoint` untouched at this stage.

The refusals are also harder to read than they need to be. The data-type message appears once for an array with storage and once for an array that is only defined, with slightly different conditions. For the defined case the condition is `w0 != nwpe && int64_t{w0} * nwpe > 0`. Since that code runs only when `w0` is at least 1, the product is positive exactly when `nwpe` is positive, so the multiplication and its widening can go.

I want a small value type, `Held`, that carries the dimension, element size and address after the never-booked cases have been settled. Its `defined()` is true for an element size of at least 1, and `stored()` additionally requires a positive address. Those are the two questions that the rest of ARBOOK asks. Once `held` is built it is const, so no later line can change what it stands for.

`held_under` fills it and applies the two rules in one place. Under implicit numbering, a name for which both dimension and element size come back as `kInfNoName` gets 0 for both. Under explicit numbering, dimension 0, an address that is not positive and `kPlaceholderWords` words mark a placeholder, whose element size becomes 0. An explicit name that the DMS does not know keeps its -1, because the present lines do not turn it into 0 either, and that value must not start to look like a first booking.

`held_under` reads the address unconditionally, which adds one DMSINF call for a new implicit name. DMSINF prints nothing and counts no error, so the additional query has no effect on output or status. ARBOOK then sets `ipoint` to the address only when numbering is explicit or the name is defined, which is when the present lines set it. A caller whose new implicit booking fails for lack of space therefore still finds its old `ipoint`.

`mismatch` answers one question: why the requested shape cannot replace what is held. It returns the detail text or an empty view. An undefined name never conflicts. A different element size conflicts when storage exists or when the new size is positive, and a different dimension conflicts only when storage exists. The element size is tested before the dimension, so an array that differs in both still gets the data-type message. The spelling of both messages stays, since someone may match on them.

Take an array held with 100 elements of 2 words at address 5001, booked again with 100 elements and `nwpe` 1. Today `w0` is 2 and `a0` is 5001, `ipoint` becomes 5001, and the first comparison refuses with the data-type text. With the new lines `held` is {100, 2, 5001}, `ipoint` is again 5001, and `mismatch` returns the same text. If `nwpe` is 2 as well, both versions find no conflict, take the current pointer from DMSPTN, which is 2501 in units of the element size, and return.

Now take a placeholder under explicit numbering: dimension 0, 10 words, address 0, booked with 50 elements of 1 word. Today `ipoint` becomes 0 and `w0` is reset from 10 to 0, so the storage block is skipped. The new code gives {0, 0, 0}, `defined()` is false, and no refusal follows. Without the reset, 10 against 1 would be refused as a new data type, so this is the case where a mistake in `held_under` would show first.

The definition step has its own ordering rule. A name with a known number is looked up first and defined under that number, while a new implicit name is defined under 0 and looked up afterwards. `define_array` takes that distinction as a `known` argument and keeps both sequences. ARBOOK passes `!implicit || held.defined()`, which is the condition tested today. Doing one lookup after the definition in both cases would be shorter, but it would pass 0 for numbers that DMSDFN needs to be given.

The numbering test gets the same treatment, because each mode is compared both plain and with `kModeSecondary` added. `numbering_is` states that pair once, so modes 1 and 11 are implicit, 2 and 12 are explicit, and everything else is rejected. The rejection can use `fail` with a detail that contains its own line break. This gives the same text provided that `fail` puts the header and a line feed before the detail and the name after it, and lowers the status once, which I need to confirm against its body.

`element_words` takes over the update of `state().nwpe`. An unknown type keyword must go on using the element size of an earlier booking, because that is documented behaviour of ARBOOK, however odd it looks. It also has to be called where the assignment stands now, before the numbering mode is examined, so that a booking rejected for its mode still leaves the element size of its type behind for the next call.

I considered turning the whole booking into a class with the arguments as members. That would touch the registration code as well and replace a long function with a set of methods that share mutable state, which is close to the problem I am trying to remove. Free helpers that take their inputs and return a value fit better beside the existing ones in the unnamed namespace. The helpers leave reporting to ARBOOK, so the order in which messages and status changes happen stays readable there. In the directory part, only the first-booking test changes, from `w0 == 0` to `held.words == 0`.

The tests should pin down the branches that the restructuring could disturb. They should cover an unchanged second booking that returns the same pointer, a stored array refused for element size, one refused for dimension, and one that differs in both and gets the data-type text. They should also cover an explicit placeholder booked with another element size, and a new implicit booking that is too large and leaves `ipoint` alone. An unsupported numbering mode should be compared on its full message, because that text is now put together differently.

@@ -4,7 +4,8 @@
  * storage or defines the array and takes its pointer. A first booking advances NUMRAF's counters
  * and registers the entry through ARINFO; a later one goes through ARUPDA. Both share check, which
  * validates the two keywords and the entry's place before anything is written. The words per
- * element of the last known type persist in state() between calls.
+ * element of the last known type persist in state() between calls. held_under, mismatch and
+ * define_array are steps of ARBOOK; they leave its messages and its status to ARBOOK itself.
  */
 #include "arrays/booking.h"
 
@@ -34,6 +35,17 @@
 struct Checked {
   const ArrayType* type = nullptr;
   const StoreInfo* store = nullptr;
+};
+
+// What the DMS holds under a name before a booking. words is 0 for a name that counts as never
+// booked; address is that of the first word and counts only while stored() is true.
+struct Held {
+  int32_t dimension;
+  int32_t words;
+  int32_t address;
+
+  bool defined() const { return words >= 1; }
+  bool stored() const { return defined() && address > 0; }
 };
 
 // The checks run in the order type, store, entry, and the first failure writes a block naming the
@@ -57,6 +69,18 @@
   return true;
 }
 
+// The words per element of a booking with this type keyword. An unknown keyword leaves
+// state().nwpe as an earlier booking set it, so its element size depends on the order of calls.
+int32_t element_words(std::string_view type) {
+  if (const ArrayType* t = array_type(type)) state().nwpe = t->words;
+  return state().nwpe;
+}
+
+// True when mode is the given numbering, with or without the secondary-storage tables.
+bool numbering_is(int32_t mode, int32_t numbering) {
+  return mode == numbering || mode == dms::kModeSecondary + numbering;
+}
+
 // Example: ipoint 2345 with NUMRAF(11) = 100 gives 23. A divisor of 0 or less is taken as 1, so
 // there is no division by zero.
 int32_t pointer_word(io::IntView numraf, int32_t ipoint) {
@@ -73,6 +97,44 @@
   entry.set(kStoreCode, c.store->code);
   entry.set(kSingleFlag, c.type->single ? 1 : 0);
   if (!c.store->scratch) entry.set(kPointerWord, pointer_word(numraf, ipoint));
+}
+
+// Reads what the DMS holds under name and settles which names count as never booked.
+Held held_under(io::WorkArray& ia, std::string_view name, bool implicit) {
+  Held held{dms::DMSINF(ia, name, dms::kInfDimension),
+            dms::DMSINF(ia, name, dms::kInfElementWords),
+            dms::DMSINF(ia, name, dms::kInfAddress)};
+  if (implicit) {
+    if (held.dimension == dms::kInfNoName && held.words == dms::kInfNoName) {
+      held.dimension = held.words = 0;
+    }
+  } else if (held.dimension == 0 && held.address <= 0 && held.words == kPlaceholderWords) {
+    // ARINIT defines each table name with 0 elements and 10 words per element; such a placeholder
+    // without an address counts as never booked.
+    held.words = 0;
+  }
+  return held;
+}
+
+// Why an array of ndim elements of nwpe words cannot take the place of what is held, as the detail
+// of ARBOOK's message; empty when it can. Without storage the dimension is free to change, and a
+// different element size is refused only when the new size is positive.
+std::string_view mismatch(const Held& held, int32_t ndim, int32_t nwpe) {
+  if (!held.defined()) return {};
+  if (held.words != nwpe && (held.stored() || nwpe > 0)) {
+    return "Re-allocatng with new data-type for array: ";
+  }
+  if (held.stored() && held.dimension != ndim) return "Re-allocatng with new lengthfor array: ";
+  return {};
+}
+
+// Defines the array and gives its number. A name whose number is already known is defined under
+// that number. A new implicit name is defined under 0, and its number is read only afterwards.
+int32_t define_array(io::WorkArray& ia, std::string_view name, bool known, int32_t ndim,
+                     int32_t nwpe) {
+  const int32_t number = known ? dms::DMSNUM(ia, name, 0) : 0;
+  dms::DMSDFN(ia, name, number, ndim, nwpe, 0);
+  return known ? number : dms::DMSNUM(ia, name, 0);
 }
 
 }  // namespace
@@ -126,68 +188,37 @@
   io::IntView numraf, keyraf;
   const bool directory = directory_views(ia, numraf, keyraf);
   io::IntView iarrnm = int_view(ia, kIarrnm, dms::DMSPTN(ia, kIarrnm, 0));
-  // An unknown type keyword leaves state().nwpe as an earlier booking set it, so its element size
-  // depends on the order of calls.
-  if (const ArrayType* t = array_type(type)) state().nwpe = t->words;
-  const int32_t nwpe = state().nwpe;
+  const int32_t nwpe = element_words(type);
 
   // The numbering mode.
   const int32_t mode = dms::DMSMOD(ia);
-  const bool implicit =
-      mode == dms::kModeImplicit || mode == dms::kModeSecondary + dms::kModeImplicit;
-  if (!implicit && mode != dms::kModeExplicit && mode != dms::kModeSecondary + dms::kModeExplicit) {
-    dms::decrease(istat);
-    return report(imsg, kCodeFailed,
-                  {kHeader, kLf, "DMS not prepared for Name Option  ", kLf,
-                   "Occured during booking of: ", name});
+  const bool implicit = numbering_is(mode, dms::kModeImplicit);
+  if (!implicit && !numbering_is(mode, dms::kModeExplicit)) {
+    return fail(kCodeFailed,
+                "DMS not prepared for Name Option  \nOccured during booking of: ");
   }
   if (!directory) return fail(kCodeFailed);
 
   // What the DMS holds under the name now.
-  int32_t d0 = dms::DMSINF(ia, n, dms::kInfDimension);
-  int32_t w0 = dms::DMSINF(ia, n, dms::kInfElementWords);
-  if (!implicit) {
-    const int32_t a0 = dms::DMSINF(ia, n, dms::kInfAddress);
-    ipoint = a0;
-    // ARINIT defines each table name with 0 elements and 10 words per element; such a placeholder
-    // without an address counts as never booked.
-    if (d0 == 0 && a0 <= 0 && w0 == kPlaceholderWords) w0 = 0;
-  } else if (d0 == dms::kInfNoName && w0 == dms::kInfNoName) {
-    d0 = w0 = 0;
-  }
-  if (w0 >= 1) {
-    const int32_t a0 = dms::DMSINF(ia, n, dms::kInfAddress);
-    ipoint = a0;
-    // Storage already exists, so only a matching element size and dimension are accepted, and the
-    // current pointer is returned with the contents kept.
-    if (a0 > 0) {
-      if (w0 != nwpe) return fail(kCodeFailed, "Re-allocatng with new data-type for array: ");
-      if (d0 != ndim) return fail(kCodeFailed, "Re-allocatng with new lengthfor array: ");
-      ipoint = dms::DMSPTN(ia, n, 0);
-      if (dms::DMSSTA(ia) < 0) fail(kCodeFailed);
-      return;
-    }
-    // w0 is at least 1 here, so a different element size is refused only when the new size is
-    // positive.
-    if (w0 != nwpe && int64_t{w0} * nwpe > 0) {
-      return fail(kCodeFailed, "Re-allocatng with new data-type for array: ");
-    }
+  const Held held = held_under(ia, n, implicit);
+  // Explicit numbering hands back the address whatever it is; a new implicit name leaves ipoint
+  // alone until the array has its pointer.
+  if (!implicit || held.defined()) ipoint = held.address;
+  const std::string_view conflict = mismatch(held, ndim, nwpe);
+  if (!conflict.empty()) return fail(kCodeFailed, conflict);
+  // Storage of the requested shape already exists, so the current pointer is returned with the
+  // contents kept.
+  if (held.stored()) {
+    ipoint = dms::DMSPTN(ia, n, 0);
+    if (dms::DMSSTA(ia) < 0) fail(kCodeFailed);
+    return;
   }
 
   // Room, definition and storage.
   const int64_t free =
       int64_t{dms::DMSGEN(ia, dms::kGenNwiwa)} - dms::DMSGEN(ia, dms::kGenNextFree) + 1;
   if (int64_t{ndim} * nwpe > free) return fail(kCodeNoSpace, "Insufficient space for array ");
-  int32_t number = 0;
-  // A name whose number is already known is defined under that number. A new implicit name is
-  // defined under 0, and its number is read only after the definition.
-  if (!implicit || w0 >= 1) {
-    number = dms::DMSNUM(ia, n, 0);
-    dms::DMSDFN(ia, n, number, ndim, nwpe, 0);
-  } else {
-    dms::DMSDFN(ia, n, 0, ndim, nwpe, 0);
-    number = dms::DMSNUM(ia, n, 0);
-  }
+  const int32_t number = define_array(ia, n, !implicit || held.defined(), ndim, nwpe);
   ipoint = dms::DMSPTN(ia, n, 0);
   if (dms::DMSSTA(ia) < 0) return fail(kCodeFailed);
 
@@ -196,7 +227,7 @@
   Entry entry(keyraf, e, number);
   if (!entry.valid()) return fail(kCodeFailed);
   // A zero type code with no earlier element size marks a first booking.
-  if (entry(kTypeCode) == 0 && w0 == 0) {
+  if (entry(kTypeCode) == 0 && held.words == 0) {
     // Only implicit mode writes the name here, because ARINIT stores the names of the table.
     if (implicit && !store_name(ia, iarrnm, number, n)) return fail(kCodeFailed);
     if (const StoreInfo* s = store_info(store)) {
